The frame strip benchmarks do not measure dragging a cell's edge to change a frame's time, although that changes the layout of a long strip at every step. Add a measurement of that drag at 1000 frames of 1024 × 1024, so that a slowdown shows up.

The comment at the top lists what is measured: frame changes, the first showing, a jump, an edit of the active frame, the idle pass and one thumbnail. None of these changes a frame's time. The strip has an option where each cell's length follows its time exposure, and there the far edge of a cell can be dragged. Each step of such a drag moves the start of every later cell, so its cost probably grows with the number of frames. The idle benchmark cannot reveal this, because it covers the case where nothing changed.

I drive the drag through SetFrameTimeLive on the view, which is the call meant for the strip's edge drag, with bFinal false during the loop and one final call after it. Synthetic mouse events would also work, but the edge moves with every step, so the benchmark would have to track cell geometry, and the measurement would then include that work. I switch the option on with SetCellsFollowTime on the strip itself rather than on the main frame. The main frame has a signal that makes the application write its settings, and a benchmark should stay clear of that.

Every iteration has to set a time different from the one before, otherwise the strip could find nothing to do. The time starts at 10, which is the document's default, and goes up by one until 20, then returns to 10. The first iteration therefore sets 11, and the one that finds 20 sets 10. Dragging frame 0 puts all the other cells after the changed one, which is the worst case for the layout. It should also be in sight after start-up, so the repaint is probably part of the time. Settle runs once before the loop so that the switch of the option is not counted, and again after each step so that the strip's update is.

With frames at 1000 and side at 1024, the present benchmarks give no figure for this drag, while the new one reports milliseconds per step. The list at the top has to name the new case too. There is no result to assert here. What needs checking is that the benchmark runs to its end and that a step costs clearly more than the idle pass, since a time close to the idle one would suggest that the steps are not reaching the strip.

@@ -1,6 +1,7 @@
 // The frame strip's cost at 1000 frames of 1024 × 1024: a frame change with and without the
 // strip in sight, the strip's first showing, a jump to frames never shown, an edit of the
-// active frame, the idle pass when nothing changed, and one thumbnail.
+// active frame, a drag of a frame's time edge, the idle pass when nothing changed, and one
+// thumbnail.
 #include "CanvasWidget.h"
 #include "CommandIds.h"
 #include "FrameStrip.h"
@@ -124,6 +125,25 @@
     ->Args({1000, 1024, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The first frame's time edge dragged while cells follow time: a new time at every step, so
+// that every cell after it moves.
+void BM_StripTimeDrag(benchmark::State& state) {
+    auto app = MakeApp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    Strip(*app).SetCellsFollowTime(true);
+    Settle(*app);
+    int t = 10;
+    for (auto _ : state) {
+        t = t < 20 ? t + 1 : 10;
+        app->GetView().SetFrameTimeLive(0, t, false);
+        Settle(*app);
+    }
+    app->GetView().SetFrameTimeLive(0, t, true);
+}
+BENCHMARK(BM_StripTimeDrag)
+    ->ArgNames({"frames", "side"})
+    ->Args({1000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 // The idle pass when nothing changed: the frame list compared and the active frame hashed.
 void BM_StripIdleSync(benchmark::State& state) {
     auto app = MakeApp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
